Several panel tests script an OK for an error alert but do not check that the alert opens. The last-layer arrow case passes with no alert, and the checks on a too-small letter size, missing initials, a leading kerning mark and a cut-short paint rely mostly on a stored alert number or a running dialog total. An answer that nothing takes can also close a later, unexpected alert. Each scripted alert should be confirmed as opened and answered by the very action that causes it. Style clicks, typed sizes and repaints that need no alert should be confirmed as silent.

The weak point is ExpectAlert. Its name promises an expectation, but its body only calls ScriptDialog for IDD_ERRMESSAGE_DIALOG with a click on IDOK. It queues an answer and checks nothing, so a test that calls it and then performs its action has not yet said that an alert must appear. Everything depends on what the test happens to check afterwards, and that differs from place to place.

The clearest hole is the right layer arrow at the last layer. The test sets gCurrentLayer to gLayerCount, calls ExpectAlert, clicks CTL_LAYER_RIGHT_BUTTON and checks that gCurrentLayer still equals gLayerCount. If the button silently did nothing, that check would still hold. The alert is the visible half of the behaviour, and no check covers it.

The left arrow does look for the dialog, but through DialogRecords().back(). If no dialog has been recorded, back() on an empty vector is undefined behaviour. The failure I want to catch could then crash the test program instead of producing a readable message. If an earlier dialog had been recorded, back() could return that one and the check would pass for the wrong reason.

The other places check gAlertNumber. That is better, but it is still not proof that the user saw anything. The lettering globals have gQuietLayoutAlert, an alert number that the layouts store in gAlertNumber without showing it. A stored number and an opened dialog are therefore two separate facts in this program. The typed size of 0.2, the letter-size spin and the first "<A" case also do not clear gAlertNumber before they act, so a number left from earlier would satisfy them.

There is a second effect. The harness gives each dialog that opens the next scripted answer in order. An answer that nothing takes stays queued, and the next alert in the same test consumes it. An unexpected alert would then be closed quietly instead of being recorded as an unscripted dialog. So a missing alert can hide a surplus one later on.

I want scripting, action and check tied together, so I replace ExpectAlert with ExpectAlertDuring, which takes a short description and the action as a callable. It notes the number of dialog records and of waiting answers, scripts the OK and runs the action. Then it requires that the records have grown, that the waiting count is back where it was, and that every dialog recorded during the action is IDD_ERRMESSAGE_DIALOG. That last loop covers what the back() check did for the left arrow, without touching an empty vector.

The smaller alternative is to add a PendingScriptAnswers check after each existing call. That leaves two steps that must be remembered together, and the next test would probably forget the second one, just as the right arrow case does now. One could also check once at the end of each test, but that would not say which of several actions failed to raise its alert. Running the action inside the helper gives a failure message at the right step.

I compare the waiting count with its value before the action rather than with zero. The helper then makes no assumption about what a test has queued beforehand. I also require at least one new record instead of exactly one. A second alert has no scripted answer and is recorded by the harness as a failure, so the helper does not need a rule of its own for that.

The counterpart is ExpectNoDialogDuring, which runs an action and requires that the number of records stays the same. It belongs where silence is part of the behaviour. In the style-button table, a row whose alert is 0 now goes through it, and a row with an alert number goes through ExpectAlertDuring. In the typed-size test, 0.5 and 1.0 must be silent, which shows that the alert belongs to 0.2 and not to typing a size in general. No answer is scripted for those two sizes today, so a dialog there is already unexpected.

The alert number stays the business of each test, because the numbers differ. I clear gAlertNumber before the cases that check a specific number and do not clear it yet. For the left layer arrow I leave it alone on purpose. That test expects 0, and setting it to 0 beforehand would weaken the check. For the right arrow I check only that the alert opens and the layer stays, since the present lines do not establish a number there.

Take the right arrow with a program that opens nothing. With the present lines gCurrentLayer equals gLayerCount, the only check after the click passes, and one scripted answer is left over. With the new lines the record count after the click equals the count before it, so the "no alert opened" expectation fails. The waiting count is also one higher than before, so the second expectation fails too. With a program that does show the alert, the records grow by one, the waiting count returns to its earlier value, and the helper passes.

The cut-short paint shows the same weakness through totals. Suppose the paint at density 60 wrongly raised the alert and the following paint at density 32767 raised none. The total would go from 1 to 2 on the wrong paint and the final check for 2 would still pass. Only the harness's own failure record and the scripted answer left over would betray it, and whether the fixture inspects those at the end still has to be checked. With the new lines the density 60 paint fails at once because the record count moved, and the last paint fails because it opened nothing. I keep the totals of 1, 1 and 2 as they are.

That test repeats the same InvalidateRect and PumpProgram pair four times, so I give it one local paint action and pass it to the helpers. The typed-size test gets a small typeSize action for the same reason. In the kerning test both halves use the helper. The checks that nothing is read when the field is left stay between them, in the same order.

What these tests should now pin down is the link between cause and alert. A size below the minimum, missing initials, a leading kerning mark, an arrow at either end and a newly cut-short paint each open an error dialog that takes its OK. The silent actions named above open none. The helpers use only DialogRecords, PendingScriptAnswers, ScriptDialog and StepClick from the harness, so no other file has to change. I expect the present program to satisfy the stricter checks, because each scripted answer was evidently written for an alert that the author expected to see.

@@ -32,7 +32,29 @@
   return n;
 }
 
-void ExpectAlert() { ScriptDialog("IDD_ERRMESSAGE_DIALOG", {StepClick(IDOK)}); }
+// Scripts OK for one alert, runs `action` and checks that the alert opened while it ran and took
+// the answer. gAlertNumber alone does not tell: a number can be stored there without a dialog.
+// An answer that nothing took would also close the next alert of the test, expected or not.
+template <typename Action>
+void ExpectAlertDuring(const std::string& what, Action action) {
+  const size_t opened = DialogRecords().size();
+  const int waiting = PendingScriptAnswers();
+  ScriptDialog("IDD_ERRMESSAGE_DIALOG", {StepClick(IDOK)});
+  action();
+  EXPECT_GT(DialogRecords().size(), opened) << what << ": no alert opened";
+  EXPECT_EQ(PendingScriptAnswers(), waiting) << what << ": the scripted OK was not taken";
+  for (size_t i = opened; i < DialogRecords().size(); ++i) {
+    EXPECT_EQ(DialogRecords()[i].name, "IDD_ERRMESSAGE_DIALOG") << what;
+  }
+}
+
+// Runs `action` and checks that no dialog of any kind opened while it ran.
+template <typename Action>
+void ExpectNoDialogDuring(const std::string& what, Action action) {
+  const size_t opened = DialogRecords().size();
+  action();
+  EXPECT_EQ(DialogRecords().size(), opened) << what << ": a dialog opened";
+}
 
 bool Checked(int id) { return SendMessage(gControls[id], BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
@@ -121,19 +143,20 @@
 
 TEST_F(PanelCommandsTest, ATypedLetterSizeLaysTheLettersOutAtThatSize) {
   StartWithInitials();
-  TypeIntoField(gLetterSizeEdit, "0.5");
-  PressTab();
+  const auto typeSize = [](const char* inches) {
+    TypeIntoField(gLetterSizeEdit, inches);
+    PressTab();
+  };
+  ExpectNoDialogDuring("letter size 0.5 typed", [&] { typeSize("0.5"); });
   int half = TextBlockHeight();
-  TypeIntoField(gLetterSizeEdit, "1.0");
-  PressTab();
+  ExpectNoDialogDuring("letter size 1.0 typed", [&] { typeSize("1.0"); });
   int whole = TextBlockHeight();
   ASSERT_GT(half, 0);
   EXPECT_NEAR(whole, 2 * half, 4);
 
   // Below the alphabet's minimum the size is taken after the alert.
-  ExpectAlert();
-  TypeIntoField(gLetterSizeEdit, "0.2");
-  PressTab();
+  gAlertNumber = 0;
+  ExpectAlertDuring("letter size 0.2 typed", [&] { typeSize("0.2"); });
   EXPECT_EQ(gAlertNumber, ALERT_BELOW_MINIMUM_SIZE);
   EXPECT_EQ(gLetterSize, 20);
 }
@@ -174,8 +197,9 @@
 
   // The letter-size "-" warns below the minimum and still steps.
   gLetterSize = gMinLetterSize;
-  ExpectAlert();
-  ClickAndPump(gControls[CTL_VALUE_SPIN_FIRST + 1]);
+  gAlertNumber = 0;
+  ExpectAlertDuring("letter size stepped below the minimum",
+                    [] { ClickAndPump(gControls[CTL_VALUE_SPIN_FIRST + 1]); });
   EXPECT_EQ(gAlertNumber, ALERT_BELOW_MINIMUM_SIZE);
   EXPECT_EQ(gLetterSize, gMinLetterSize - 5);
 
@@ -216,8 +240,13 @@
     TypeIntoField(gLetter3Edit, c.initials[2]);
     PressTab();
     gAlertNumber = 0;
-    if (c.alert != 0) ExpectAlert();
-    ClickAndPump(gControls[c.button]);
+    const std::string what = "style button " + std::to_string(c.button);
+    const auto click = [&c] { ClickAndPump(gControls[c.button]); };
+    if (c.alert != 0) {
+      ExpectAlertDuring(what, click);
+    } else {
+      ExpectNoDialogDuring(what, click);
+    }
     EXPECT_EQ(gStyleId, c.style) << c.button;
     EXPECT_EQ(gEnvelopeEffect, c.effect) << c.button;
     EXPECT_EQ(gAlertNumber, c.alert) << c.button;
@@ -231,16 +260,18 @@
 TEST_F(PanelCommandsTest, AKerningMarkFirstIsRefusedWhenTheFieldIsLeftAndLaidOutByAStyleButton) {
   StartWithInitials();
   int objects = NewObjectNumber();
-  ExpectAlert();
-  TypeIntoField(gLetter1Edit, "<A");
-  PressTab();
+  gAlertNumber = 0;
+  ExpectAlertDuring("field left with a kerning mark first", [] {
+    TypeIntoField(gLetter1Edit, "<A");
+    PressTab();
+  });
   EXPECT_EQ(gAlertNumber, ALERT_KERNING_IN_FIRST_POSITION);
   EXPECT_STREQ(gLetteringText, "ABC");  // nothing read, nothing laid out
   EXPECT_EQ(NewObjectNumber(), objects);
 
-  ExpectAlert();
   gAlertNumber = 0;
-  ClickAndPump(gControls[CTL_MONOGRAM_STYLE_FIRST]);
+  ExpectAlertDuring("style button with a kerning mark first",
+                    [] { ClickAndPump(gControls[CTL_MONOGRAM_STYLE_FIRST]); });
   EXPECT_EQ(gAlertNumber, ALERT_KERNING_IN_FIRST_POSITION);
   EXPECT_EQ(FindPartBlock(PART_MONO_NAME), 2);
 }
@@ -413,9 +444,8 @@
 
 TEST_F(PanelCommandsTest, LayerArrowsStopAtTheEndsAndTabsSwitchWithoutALayout) {
   StartWithInitials();
-  ExpectAlert();
-  ClickAndPump(gControls[CTL_LAYER_LEFT_BUTTON]);
-  EXPECT_EQ(DialogRecords().back().name, "IDD_ERRMESSAGE_DIALOG");
+  ExpectAlertDuring("left arrow at the first layer",
+                    [] { ClickAndPump(gControls[CTL_LAYER_LEFT_BUTTON]); });
   EXPECT_EQ(gAlertNumber, 0);
   EXPECT_EQ(gCurrentLayer, 1);
 
@@ -441,8 +471,8 @@
   EXPECT_STREQ(gLetteringText, "");
 
   gCurrentLayer = static_cast<int16_t>(gLayerCount);
-  ExpectAlert();
-  ClickAndPump(gControls[CTL_LAYER_RIGHT_BUTTON]);
+  ExpectAlertDuring("right arrow at the last layer",
+                    [] { ClickAndPump(gControls[CTL_LAYER_RIGHT_BUTTON]); });
   EXPECT_EQ(gCurrentLayer, gLayerCount);
 }
 
@@ -520,22 +550,21 @@
   AddObject(OBJ_SATIN, {{0, 0}, {0, 30}, {30000, 0}, {30000, 30}});
   uint32_t satin = gLastObjectOffset;
   SetRecWord(gDesign, satin, REC_DENSITY, 32767);
-  ExpectAlert();
-  InvalidateRect(gMainWindow, nullptr, TRUE);
-  PumpProgram();
+  const auto paint = [] {
+    InvalidateRect(gMainWindow, nullptr, TRUE);
+    PumpProgram();
+  };
+  gAlertNumber = 0;
+  ExpectAlertDuring("first cut-short paint", paint);
   EXPECT_EQ(gAlertNumber, ALERT_STITCHES_CUT_SHORT);
   EXPECT_EQ(DialogCount("IDD_ERRMESSAGE_DIALOG"), 1);
-  InvalidateRect(gMainWindow, nullptr, TRUE);
-  PumpProgram();
+  ExpectNoDialogDuring("second cut-short paint", paint);
   EXPECT_EQ(DialogCount("IDD_ERRMESSAGE_DIALOG"), 1);
 
   SetRecWord(gDesign, satin, REC_DENSITY, 60);
-  InvalidateRect(gMainWindow, nullptr, TRUE);
-  PumpProgram();
+  ExpectNoDialogDuring("paint of the design that fits", paint);
   SetRecWord(gDesign, satin, REC_DENSITY, 32767);
-  ExpectAlert();
-  InvalidateRect(gMainWindow, nullptr, TRUE);
-  PumpProgram();
+  ExpectAlertDuring("cut-short paint after one that fitted", paint);
   EXPECT_EQ(DialogCount("IDD_ERRMESSAGE_DIALOG"), 2);
 }
 
